Sizing a move mixes two units. The pace is given out in blocks, but the aligned end of a move is worked out in bytes, and the conversions and the bound for each way of moving are spelled out again wherever they are needed. This makes the sizing rules hard to check against each other. It also means that a move starting close to the largest ByteCount overflows a signed addition.

Please have sizes counted in blocks, with each conversion and bound stated once, and have AlignedBlocks well defined at such offsets. Results elsewhere must stay as they are.

MovePace hands out blocks, but much of the arithmetic behind it is done in bytes. The constructor multiplies three block counts by kBlockSize, Blocks() divides by it, and NextMove multiplies by it twice. Measured does so once more, and AlignedBlocks converts its argument to bytes and its result back to blocks. The bound for a way of moving is repeated too: BlocksAt and NextMove both contain std::min(Blocks(), MostBlocks(way)), and NextMove and Measured both contain the same HoldTo call. Nothing here gives a wrong size in ordinary use, but a reader has to work out the unit of each expression before comparing two rules.

The byte arithmetic has one real cost, in AlignedBlocks. It computes outputOffset + length as a signed ByteCount, and for an offset near the top of the range that sum does not fit, which is undefined behaviour. No realistic output gets that far. Still, ByteCount is meant to be a type that no file outgrows, and the size of a move is only an upper limit, because a source can end before it. Asking for a size at such an offset should therefore be harmless.

I could guard the addition with a comparison against the largest ByteCount, but that adds a special case and leaves both units in place. Counting in blocks removes the problem at its cause. The offset has already been checked to be non-negative and a multiple of the block size, so dividing it by 1,024 loses nothing and gives at most 2^53 - 1. Adding the blocks of any move that a pace can give stays far within a std::uint64_t.

The alignment carries over exactly. The length is the block count times 1,024, which is a power of two, so the largest power of two within the length is 1,024 times the largest power of two within the block count. std::bit_floor(blocks) is therefore the same alignment in the other unit. The threshold carries over as well: a length under 4 * 1024 bytes is the same condition as fewer than 4 blocks. I tie kSmallestAlignment to 4 KiB with a static_assert, so that a different kBlockSize cannot silently change its meaning.

Take 64 blocks at offset 1024. The present lines get a length and an alignment of 65536, an end of 65536, and so 63 blocks. The new lines start at block 1, align to 64, end at block 64, and also return 63. Now take 64 blocks at offset 2^63 - 1024. Today the sum passes the largest ByteCount and the result is undefined. In blocks, the start is 2^53 - 1, the sum is 2^53 + 63, the aligned end is 2^53, and the answer is 1 block.

LearnedSize has to keep working in bytes, since Measured hands it movedBytes and a duration. So meant_ stays in bytes, and BytesOf and BlocksOf mark the places where the unit changes. BlocksWithin and HoldToWay state the bound of a way once each. I make these free functions in the unnamed namespace because they need no state of the pace beyond what they are passed, and so the class declaration does not change.

In NextMove I want to keep the order of steps: the size is read first, and only then is the learned size held to the new way's bound. The comparison with lastWay_ gets a name, newWay, taken before lastWay_ is assigned. The cap on the first move of a source, or after a change of way, becomes BlocksWithin(blocks, MoveWay::ThroughBuffer). That is the same limit as kMostBufferedBlocks, which is defined as what a move through a buffer holds at most. A fixed pace still skips that whole branch.

Tests should pin that AlignedBlocks returns its argument for fewer than 4 blocks, for a negative offset and for an offset that is not a multiple of 1,024. A count that is not a power of two deserves a case too: 100 blocks at offset 0 give 64 both before and after. The new case is the offset of 2^63 - 1024, ideally also run under an undefined behaviour sanitizer. The copying and reading-back code calls NextMove and Measured with the same arguments as now, so it needs no change.

@@ -10,14 +10,30 @@
 
 namespace {
 
-// The block of most file systems: from a move of this size on, moves end on whole blocks.
-constexpr ByteCount kSmallestAlignment = 4 * 1024;
+// The block of most file systems, 4 KiB, counted in the blocks of a move: from a move of this
+// size on, moves end on whole blocks of the file system.
+constexpr std::size_t kSmallestAlignment = 4;
+static_assert(kSmallestAlignment * MovePace::kBlockSize == 4 * 1024);
+
+// Moves are sized in blocks; LearnedSize counts in bytes, and these lead from one to the other.
+constexpr std::size_t BytesOf(std::size_t blocks) { return blocks * MovePace::kBlockSize; }
+constexpr std::size_t BlocksOf(std::size_t bytes) { return bytes / MovePace::kBlockSize; }
+
+// So many blocks, but no more than a move made that way holds.
+std::size_t BlocksWithin(std::size_t blocks, MoveWay way) {
+  return std::min(blocks, MovePace::MostBlocks(way));
+}
+
+// Holds what was learned to what a move made that way holds at most.
+void HoldToWay(LearnedSize& learned, MoveWay way) {
+  learned.HoldTo(BytesOf(MovePace::MostBlocks(way)));
+}
 
 }  // namespace
 
 MovePace::MovePace()
-    : learned_({kLeastBlocks * kBlockSize, kMostBlocks * kBlockSize}, FrameBudget::kMove,
-               kFirstBlocks * kBlockSize) {}
+    : learned_({BytesOf(kLeastBlocks), BytesOf(kMostBlocks)}, FrameBudget::kMove,
+               BytesOf(kFirstBlocks)) {}
 
 MovePace MovePace::Fixed(std::size_t blocks) {
   MovePace pace;
@@ -26,7 +42,7 @@
 }
 
 std::size_t MovePace::Blocks() const {
-  return fixedBlocks_ != 0 ? fixedBlocks_ : learned_.Size() / kBlockSize;
+  return fixedBlocks_ != 0 ? fixedBlocks_ : BlocksOf(learned_.Size());
 }
 
 std::size_t MovePace::MostBlocks(MoveWay way) {
@@ -34,35 +50,37 @@
 }
 
 std::size_t MovePace::BlocksAt(ByteCount outputOffset, MoveWay way) const {
-  return AlignedBlocks(std::min(Blocks(), MostBlocks(way)), outputOffset);
+  return AlignedBlocks(BlocksWithin(Blocks(), way), outputOffset);
 }
 
 std::size_t MovePace::NextMove(ByteCount outputOffset, MoveWay way, bool firstOfSource) {
-  std::size_t blocks = std::min(Blocks(), MostBlocks(way));
+  const bool newWay = way != lastWay_;
+  std::size_t blocks = BlocksWithin(Blocks(), way);
   if (fixedBlocks_ == 0) {
     // A pace grown on moves between the files starts again from the buffer's bound when the
     // next moves go through the buffer.
-    if (way != lastWay_) learned_.HoldTo(MostBlocks(way) * kBlockSize);
-    if (firstOfSource || way != lastWay_) blocks = std::min(blocks, kMostBufferedBlocks);
+    if (newWay) HoldToWay(learned_, way);
+    if (firstOfSource || newWay) blocks = BlocksWithin(blocks, MoveWay::ThroughBuffer);
   }
   lastWay_ = way;
-  meant_ = blocks * kBlockSize;
+  meant_ = BytesOf(blocks);
   return AlignedBlocks(blocks, outputOffset);
 }
 
 void MovePace::Measured(std::chrono::nanoseconds duration, std::size_t movedBytes, MoveWay way) {
   if (fixedBlocks_ != 0 || way != lastWay_) return;
   learned_.Learned(meant_, movedBytes, duration);
-  learned_.HoldTo(MostBlocks(way) * kBlockSize);
+  HoldToWay(learned_, way);
 }
 
 std::size_t AlignedBlocks(std::size_t blocks, ByteCount outputOffset) {
-  const auto length = static_cast<ByteCount>(blocks * MovePace::kBlockSize);
   const auto block = static_cast<ByteCount>(MovePace::kBlockSize);
-  if (length < kSmallestAlignment || outputOffset < 0 || outputOffset % block != 0) return blocks;
-  const auto alignment = static_cast<ByteCount>(std::bit_floor(static_cast<std::uint64_t>(length)));
-  const ByteCount end = (outputOffset + length) / alignment * alignment;
-  return static_cast<std::size_t>((end - outputOffset) / block);
+  if (blocks < kSmallestAlignment || outputOffset < 0 || outputOffset % block != 0) return blocks;
+  // In blocks, the end of a move can be counted from any offset; in bytes, it could overflow.
+  const auto start = static_cast<std::uint64_t>(outputOffset / block);
+  const std::uint64_t alignment = std::bit_floor(blocks);
+  const std::uint64_t end = (start + blocks) / alignment * alignment;
+  return static_cast<std::size_t>(end - start);
 }
 
 }  // namespace kit
